A client test in this COM server suite that stops at a failed ASSERT leaves its mess to the tests after it. The engine is never released, so its program keeps running. The enumerations' type library can stay unregistered, and the made-up FNE.DUS stays in the documents folder. Even a passing run deletes a glyph bank that was there before. One real failure can therefore turn into several misleading ones. Each of these should be put right however the test ends. The two-page converter test should also insist on exactly one running program, and a client that leaves without running a page should be covered.

The tests that run pages in a program started by COM all follow the same shape. They call create_engine, assert on the HRESULT, take the process ids with program_pids, do their work, and then call Release followed by expect_server_ends with pids[0]. The cleanup is ordinary code at the bottom of the test body, so it runs only when control gets that far.

A gtest ASSERT returns from the function when it fails, so control does not always get that far. In AClientRunsPagesInTheHiddenProgram, ASSERT_EQ(pids.size(), 1u) comes after the engine has been created. If it fails, the test returns with the interface pointer still holding its reference. The program COM started then has a live client until CoUninitialize runs in TearDownTestSuite, that is, through every remaining test of the suite.

Take pids.size() equal to 2 because a stray copy is running. Under the present code the assertion fails, e is never released, and the copy that serves this client stays alive. RefusedPagesGiveTheirCodesAndTheBankStays makes the same assertion later, so it probably fails too, for a reason that has nothing to do with refused pages. With the reference released on every way out, the first failure is still reported, but its own engine reference no longer keeps a program alive.

The type-library test has the same weakness with the registry. It deletes the TypeLib key of the enumerations and restores it with run_registration("/RegServer") as its last statement. Between the two stands an ASSERT_EQ on CoCreateInstance. If that call does not return S_OK, the key stays deleted, and this very test states what follows: a query for IID_IFolianEngine gives E_NOINTERFACE. Later tests that ask for that interface would then fail in create_engine.

The third case is the glyph bank. The refused-pages test writes bank_bytes over FNE.DUS in the user's documents folder before it creates the engine, and removes the file in its last line. If creation fails, the invented bytes stay in place as the bank for whatever runs next. Even when everything passes, a bank that was there before the test is first overwritten and then deleted, so a developer who uses the program on the same machine loses it.

The remedy for all three is to tie the cleanup to scope rather than to the last line. The shared test helpers already work this way: shelltest::Started ends its process when it is destroyed, and Deadline and DialogAnswer also have destructors that close what they opened. I want the same for the engine, so the fixture gets a ComStarted class that owns the interface pointer and the process ids, plus a small AtEnd guard for the registry key and the bank.

Doing the release in the fixture's TearDown would be the other obvious route. It would need the engine as a fixture member, and the registry and bank steps would need flags to say which test they belong to. A local object keeps each step next to the statement that makes it necessary, and C++ destroys locals in reverse order, which gives the right sequence without further code. In the refused-pages test the bank guard is declared before the server, so on an early exit the program is dealt with first and the bank is put back afterwards.

ComStarted::start has to assert, and gtest's fatal assertions work only in functions that return void, so this cannot live in a constructor. It is a void member that the tests call inside ASSERT_NO_FATAL_FAILURE, which also stops the calling test. It checks for S_OK and for exactly one running program. Two of the three tests already make both checks. ConverterFormatsMakeOneDocumentOfTwoPages checks only the HRESULT and then indexes pids[0], which is undefined behaviour if the list is empty and may be the wrong process if it holds two ids, so that test becomes stricter.

ComStarted::finish releases the engine and then does what expect_server_ends does today: it waits up to 30000 ms, prints the figure, and expects the private folder to be gone. It sets engine to null, so the destructor's second call does nothing. The destructor reaches only EXPECT macros, because an ASSERT cannot be used directly in a destructor. When start did not find exactly one program, finish releases the engine but waits for no process, since it cannot tell which id belongs to the server. That situation has already failed the test.

The three page tests still call finish explicitly. In the refused-pages test this is necessary, because the bank must be compared with bank_bytes after the program has ended and before the guard puts the earlier state back. In the hidden-program test it keeps the present order, in which the release happens while the RecordingCallback objects are still in scope. On an early exit the callbacks are destroyed before the server object. That should be harmless, because a finished run is expected to have let go of its callback.

For the bank I record whether the file exists and read its bytes before overwriting it. If FNE.DUS held, say, the three bytes abc, the present code ends with no file at all, while the new code ends with abc again. If there was no file, the guard deletes the test's own, which is the result today. Existence needs its own flag, because read_file returns an empty string both for a missing file and for an empty one.

For the registry the guard is declared before RegDeleteTreeA is called, not after it. A tree deletion that fails halfway may already have removed some keys, and registering again covers that case too. On the passing path run_registration("/RegServer") still runs at the very end, after the loop that closes the windows and waits for the processes. AtEnd holds a std::function, so the file should include the functional header itself instead of relying on another header to bring it in.

The scope-based ending needs a case of its own, because the other tests use the destructor only when something has gone wrong. A new test goes round twice. Each time it starts a client, checks that GetBuildNumber gives 2397 as the hidden-program test does, and leaves the scope without calling finish. On the first visit the destructor must release the engine and see the program end. On the second visit start must again count exactly one program, which would fail if the first were still there. This also covers a client that goes away without having run a page.

No existing expectation is dropped or loosened. The figures and messages for the server's end keep their wording, and the start-up figure is printed after the process count has been checked instead of before it. The additional cost is two more program starts and the short waits for their ends, which should fit within the suite's 600000 ms watchdog. The test of the user's own copy needs none of this, since that program is meant to keep running after its client leaves.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -183,13 +184,50 @@
     run_registration("/RegServer");
   }
   static void TearDownTestSuite() { CoUninitialize(); }
-  // The COM-started copy ends by itself after the last Release.
-  static void expect_server_ends(DWORD pid) {
-    const int64_t ms = wait_end(pid, 30000);
-    EXPECT_GE(ms, 0) << "the server still runs";
-    std::printf("[ figure ] server ended %lld ms after the last Release\n", static_cast<long long>(ms));
-    EXPECT_FALSE(exists(private_folder_of(pid))) << "its temporary files are gone";
-  }
+
+  // A step taken when the scope ends, also when a failed ASSERT leaves the test early.
+  class AtEnd {
+   public:
+    explicit AtEnd(const std::function<void()>& step) : step_(step) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+   private:
+    std::function<void()> step_;
+  };
+
+  // A client's engine in the one program COM started for it. The engine is released on every
+  // way out of a test, so a test that stops early does not keep its program running.
+  struct ComStarted {
+    IFolianEngine* engine = nullptr;
+    std::vector<DWORD> pids;  // exactly one after a good start
+
+    ComStarted() = default;
+    ~ComStarted() { finish(); }
+    ComStarted(const ComStarted&) = delete;
+    ComStarted& operator=(const ComStarted&) = delete;
+
+    // Asserts, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void start(DWORD* ms = nullptr) {
+      HRESULT hr = E_FAIL;
+      engine = create_engine(&hr, ms);
+      ASSERT_EQ(hr, S_OK);
+      pids = program_pids();
+      ASSERT_EQ(pids.size(), 1u);
+    }
+    // The COM-started copy ends by itself after the last Release.
+    void finish() {
+      if (!engine) return;
+      engine->Release();
+      engine = nullptr;
+      if (pids.size() != 1) return;  // start has failed the test: which copy served is unknown
+      const int64_t ms = wait_end(pids[0], 30000);
+      EXPECT_GE(ms, 0) << "the server still runs";
+      std::printf("[ figure ] server ended %lld ms after the last Release\n", static_cast<long long>(ms));
+      EXPECT_FALSE(exists(private_folder_of(pids[0]))) << "its temporary files are gone";
+    }
+  };
 };
 
 TEST_F(FolianClient, RegServerWritesTheKeysAndBothTypeLibraries) {
@@ -212,6 +250,7 @@
 }
 
 TEST_F(FolianClient, WithoutTheEnumerationLibraryTheQueryFailsClearly) {
+  AtEnd register_again([] { run_registration("/RegServer"); });  // the later tests need the library
   ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "TypeLib\\{83BBE77F-A435-40BC-A628-FB095723C95D}"), ERROR_SUCCESS);
   IUnknown* unknown = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_FolianEngine, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
@@ -227,17 +266,15 @@
     for (HWND w : shelltest::windows_of(pid, "FNE", false)) PostMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_GE(wait_end(pid, 30000), 0);
   }
-  run_registration("/RegServer");
 }
 
 TEST_F(FolianClient, AClientRunsPagesInTheHiddenProgram) {
-  HRESULT hr = E_FAIL;
   DWORD start_ms = 0;
-  IFolianEngine* e = create_engine(&hr, &start_ms);
-  ASSERT_EQ(hr, S_OK);
+  ComStarted server;
+  ASSERT_NO_FATAL_FAILURE(server.start(&start_ms));
+  IFolianEngine* const e = server.engine;
+  const std::vector<DWORD>& pids = server.pids;
   std::printf("[ figure ] first CoCreateInstance (server start): %lu ms\n", static_cast<unsigned long>(start_ms));
-  const std::vector<DWORD> pids = program_pids();
-  ASSERT_EQ(pids.size(), 1u);
   LONG build = 0;
   EXPECT_EQ(e->GetBuildNumber(&build), S_OK);
   EXPECT_EQ(build, 2397);
@@ -286,8 +323,20 @@
   const std::string one = folded(read_file(engine_out));
   EXPECT_FALSE(one.empty());
   EXPECT_EQ(folded(utf8_of_ansi(read_file(out))), one + " " + one);
-  e->Release();
-  expect_server_ends(pids[0]);
+  server.finish();
+}
+
+// A client that leaves without running a page, its engine released only by the end of the
+// scope as after a failed ASSERT: the program ends, and the next client again finds one.
+TEST_F(FolianClient, AClientLeavingWithoutARunLeavesNoProgramBehind) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ComStarted server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    LONG build = 0;
+    EXPECT_EQ(server.engine->GetBuildNumber(&build), S_OK);
+    EXPECT_EQ(build, 2397);
+  }
 }
 
 // The outside converter's formats over COM (the stand-in beside the program): RTF 28 and 29,
@@ -295,10 +344,9 @@
 // announced by the first: one RTF grown by the second page, one HTML document gathered from both
 // pages at the end, one XML document of two PAGE elements.
 TEST_F(FolianClient, ConverterFormatsMakeOneDocumentOfTwoPages) {
-  HRESULT hr = E_FAIL;
-  IFolianEngine* e = create_engine(&hr);
-  ASSERT_EQ(hr, S_OK);
-  const std::vector<DWORD> pids = program_pids();
+  ComStarted server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  IFolianEngine* const e = server.engine;
   struct Case {
     int code;
     OUTPUT_FILE_FORMAT format;
@@ -335,8 +383,7 @@
       EXPECT_NE(doc.find("license"), std::string::npos);
     }
   }
-  e->Release();
-  expect_server_ends(pids[0]);
+  server.finish();
 }
 
 // Pages the run refuses: a coarse scan (7) and a blank page (28), each without an output file
@@ -345,15 +392,23 @@
   char documents[MAX_PATH] = "";
   SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents);
   const std::string bank = std::string(documents) + "\\FNE.DUS";
+  const bool had_bank = exists(bank);
+  const std::string earlier_bytes = read_file(bank);
+  AtEnd put_bank_back([&] {
+    if (had_bank) {
+      std::ofstream(bank.c_str(), std::ios::binary) << earlier_bytes;
+    } else {
+      DeleteFileA(bank.c_str());
+    }
+  });
   const std::string bank_bytes = "a user's glyph bank \x01\x02\xff";
   std::ofstream(bank.c_str(), std::ios::binary) << bank_bytes;
   write_bmp(g_dir + "coarse.bmp", 100, true);
   write_bmp(g_dir + "blank.bmp", 300, false);
-  HRESULT hr = E_FAIL;
-  IFolianEngine* e = create_engine(&hr);
-  ASSERT_EQ(hr, S_OK);
-  const std::vector<DWORD> pids = program_pids();
-  ASSERT_EQ(pids.size(), 1u);
+  ComStarted server;  // after the bank's guard: the program ends before the bank is put back
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  IFolianEngine* const e = server.engine;
+  const std::vector<DWORD>& pids = server.pids;
   struct Case {
     const char* page;
     int32_t error;
@@ -370,10 +425,8 @@
   RecordingCallback cb;
   const PageResult good = run_page(e, sample_page(), g_dir + "good.txt", &cb);
   EXPECT_EQ(good.run, 0);
-  e->Release();
-  expect_server_ends(pids[0]);
+  server.finish();
   EXPECT_EQ(read_file(bank), bank_bytes);
-  DeleteFileA(bank.c_str());
 }
 
 TEST_F(FolianClient, UsersCopyWithAPageOpenAnswers19AndKeepsRunning) {
